The snapshot of open edit sessions comes back in whatever order the hash map happens to hold them. That order differs between runs of the program and can change when another file is opened, so a list built from it can reshuffle for no visible reason. Return the snapshot oldest session first, with a fixed order for sessions created at the same time.

edit_session_snapshot copies the sessions with a plain loop over EditSessions and returns the vector as the loop filled it. EditSessions is an unordered_map hashed by SeededHash, whose key is drawn once per process. The vector's order therefore carries no meaning. Two runs with the same open files can give two different orders, and within one run a rehash after a registration can rearrange sessions that have not changed. Any caller that shows or walks the sessions in turn inherits that.

The order I want is creation time, oldest first, so that a newly opened file normally lands at the end and the others keep their places. created_unix alone does not settle it, because it is probably in whole seconds and two files can be opened within the same second. The tie is broken by vault_id and then file_id. The registry holds at most one session per such pair, so no two entries compare equal and the result is fully determined. That also means std::ranges::sort is enough and a stable sort would add nothing. I considered last_sync_unix as the key, but it is optional and moves with each write-back, which would bring the reshuffling back.

Changing EditSessions to an ordered map would also give a repeatable order, but it would be ordered by ids instead of age, and the type belongs to the application state, where the seeded hash is a deliberate choice. Sorting in the one function that hands out the whole collection is the smaller step. I do it after sessions.read has returned, because by then the vector is a private copy and the comparisons need not hold the shared lock. When the lock is marked as poisoned, read gives no value and the function still has to return an empty vector, so that case is handled before the sort.

Take a session for vault 1, file 7 with created_unix 200 and one for vault 1, file 9 with created_unix 100. The present lines may return them either way round, depending on the hash. With the sort, file 9 always comes first and file 7 second. If vault 2, file 1 and vault 1, file 5 both have created_unix 100, the present lines again promise nothing, while the new order puts vault 1, file 5 first because its vault_id is lower.

A test should register several sessions out of creation order, include a pair with equal created_unix, and compare the sequence of ids in the snapshot with the expected one. It should also check that an empty registry and a poisoned lock both still give an empty vector. The contents of the vector are the same set of copies as before, so a caller that ignores order sees no difference. It remains to be checked whether the caller that takes this snapshot already sorts it; if so, its own sort still decides there.

@@ -7,9 +7,21 @@
  */
 #include "vault_ops/edit/edit_registry.hpp"
 
+#include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace qs {
+
+namespace {
+
+// The order of a snapshot: oldest session first. Sessions created at the same time are ordered by
+// their key, which is unique in the map, so no two sessions compare equal.
+bool created_before(const EditSession& a, const EditSession& b) {
+  return std::tie(a.created_unix, a.vault_id, a.file_id) < std::tie(b.created_unix, b.vault_id, b.file_id);
+}
+
+}  // namespace
 
 std::expected<void, std::string> register_edit_session(Guarded<EditSessions>& sessions, EditSession session) {
   auto inserted = sessions.write([&](EditSessions& map) {
@@ -63,7 +75,11 @@
     for (const auto& [key, session] : map) out.push_back(session);
     return out;
   });
-  return all ? std::move(*all) : std::vector<EditSession>{};
+  if (!all) return {};
+  // The map's own order depends on the hash key of this process and can change when the map grows.
+  // The copies are sorted here, after the lock is released.
+  std::ranges::sort(*all, created_before);
+  return std::move(*all);
 }
 
 EditFinishTurn claim_edit_finish(Guarded<EditSessions>& sessions, std::uint64_t vault_id, std::uint64_t file_id) {
